The ISO 9660 tests check only serial numbers. The volume label, which is read along with the serial, is never checked, either for an image or for a drive, so a wrong or padded label would go unnoticed. Cover the label, including when there is no file system.

The test compares `ReadIsoSerial` with an independent lane sum for the plain and the Joliet image, then asks `ReadVolumeInfo` for drive `D:`. That call fills both `label` and `serial`, yet only `serial` is compared. `ReadIsoVolume`, which returns label and serial together and promises a label without trailing spaces, is not exercised in these lines either. If the label came back empty, or as "DISC" followed by padding spaces, every present check would still pass.

I want the label pinned on the images that the test already builds, because their serials are known there and no further tool run is needed to make an image. Both images need the check: the plain one takes its label from the primary descriptor in sector 16, the Joliet one from the supplementary descriptor in sector 17. A small lambda taking the image and the sector states the expectation once. It also compares the serial, so `ReadIsoVolume` is held to the same number as `ReadIsoSerial`. The two descriptors probably carry the same label text, so this does not prove which one supplied the label; the serial comparison does tell the sectors apart. The expected text "DISC" has to match the label that the images are made with, which still has to be checked.

The failure side matters as well. `ReadVolumeInfo` promises to return false and leave both outputs unchanged when there is no file system. The image of 40 zeroed sectors suits this: with `label` at "DISC" and `serial` at the Joliet sum from the earlier successful call, a drive over `blank.img` must return false and keep both values. `ReadIsoVolume` must also return `nullopt` for `blank.img` and for the missing file, just as `ReadIsoSerial` does.

As an example, a drive label of "DISC " with one trailing space passes today because nothing reads `label`; with the new check it fails against "DISC". A correct "DISC" passes in both cases. The existing checks stay as they are.

@@ -54,6 +54,15 @@
   EXPECT_EQ(ReadIsoSerial(plain), LaneSumOfSector(plain, 16));
   EXPECT_EQ(ReadIsoSerial(joliet), LaneSumOfSector(joliet, 17));
   EXPECT_NE(LaneSumOfSector(joliet, 16), LaneSumOfSector(joliet, 17));
+  // The label comes with the serial, without the spaces that pad its field.
+  auto expect_volume = [](const std::string& image, int sector) {
+    const auto volume = ReadIsoVolume(image);
+    ASSERT_TRUE(volume) << image;
+    EXPECT_EQ(volume->label, "DISC") << image;
+    EXPECT_EQ(volume->serial, LaneSumOfSector(image, sector)) << image;
+  };
+  expect_volume(plain, 16);
+  expect_volume(joliet, 17);
 
   // The drive of a data disc reports the same number.
   const DriveMap drives({{'D', "", joliet, true}});
@@ -61,11 +70,20 @@
   std::uint32_t serial = 0;
   ASSERT_TRUE(ReadVolumeInfo(drives, "D:", label, serial));
   EXPECT_EQ(serial, LaneSumOfSector(joliet, 17));
+  EXPECT_EQ(label, "DISC");
 
   // Not ISO 9660, or not there at all.
   test::WriteBytes(dir / "blank.img", std::string(40 * 2048, '\0'));
   EXPECT_FALSE(ReadIsoSerial(dir / "blank.img"));
   EXPECT_FALSE(ReadIsoSerial(dir / "missing.iso"));
+  EXPECT_FALSE(ReadIsoVolume(dir / "blank.img"));
+  EXPECT_FALSE(ReadIsoVolume(dir / "missing.iso"));
+
+  // A drive without a file system leaves the label and serial as they were.
+  const DriveMap blank_drives({{'D', "", dir / "blank.img", true}});
+  EXPECT_FALSE(ReadVolumeInfo(blank_drives, "D:", label, serial));
+  EXPECT_EQ(label, "DISC");
+  EXPECT_EQ(serial, LaneSumOfSector(joliet, 17));
 }
 
 TEST(IsoSerialTest, EachLaneWrapsOnItsOwn) {
